The map paint benchmarks share one scene, and BM_DragStep does not always leave it as it found it. A run with an odd number of iterations ends with the view 3 pixels right and down. Further drag runs add to that shift, and BM_TilesOnly then times a different view from the one BM_PaintMap started with. The tiles are meant to be the floor for the full paint, so the figures must be comparable. Every run of the three benchmarks should start from the same view and settings, whatever ran before it and for however many iterations.

All three benchmarks take the same static Continent from continent() and paint its scene member. That is sensible for the points, the zone images and the buffer, which are expensive to build and which the benchmarks here do not alter directly. It is wrong for the scene, because two of the benchmarks change it. BM_TilesOnly switches markers_shown off and back on, so it cleans up after itself. BM_DragStep moves view.offset and relies on its steps cancelling out.

The steps cancel only in pairs. The local step starts at 0 in each call, so the first iteration adds 3 to both coordinates and the second subtracts 3. After an even number of iterations the offset is back where it began, but after an odd number it stays 3 higher on both axes. Google Benchmark picks the iteration count itself, and it usually calls the function several times with growing counts, or again for each repetition. Odd counts are therefore normal, and each one leaves its own 3 pixels behind. The existing comment says that the view does not drift away, which is true within one call but not across calls.

Take two drag runs of one iteration each, starting from the initial offset {312, 0}. Today the first run paints at {315, 3} and leaves the offset there. The second paints at {318, 6} and leaves that, and BM_TilesOnly then paints its tiles at {318, 6}. With a scene built for each run, both drag runs paint at {315, 3}, and BM_TilesOnly paints at {312, 0}, as BM_PaintMap does. A drag run of two iterations paints at {315, 3} and then {312, 0}, in the old code from a clean start and in the new code always.

The shift matters because the view is 1080 pixels high and the zoom is 216, so exactly five zones fit vertically. If the continent fills that height, as it probably does, each extra 3 pixels push part of the bottom row out of the control. After a few odd runs, some markers near the lower edge probably fall outside too, and the drag benchmark then does less work than it claims to.

The smallest repair would be to save the offset before the loop in BM_DragStep and put it back afterwards, in the way BM_TilesOnly restores markers_shown. I prefer not to extend that pattern, since every benchmark that touches the scene has to remember its own clean-up. A TMapScene is a small record of settings and pointers, so building one per run costs next to nothing and happens before the timed loop. I therefore take scene out of Continent and let full_scene return a fresh one with the same view, show_continent, zones and labels values as today. BM_TilesOnly then needs no restoring line.

This also removes a fragile pointer. The lambda stores &c.zones in the scene while c is still its local variable, and then returns c by value. Compilers normally construct that local directly in the static object, but the language does not require this for a named variable. If the object were moved instead, scene.zones would point at a vector that no longer exists. full_scene takes the address from the Continent that continent() returns, which is the static object itself, so the question does not arise.

Some state stays shared. The buffer and hits remain in Continent, and paint_map rebuilds the hit list on every call, so the markers counter in BM_PaintMap still reports that benchmark's own last paint. A paint also writes on-screen flags into the zones. These are probably recomputed from the view each time, so they should not carry anything from one run to the next.

The comments about the shared scene and about the drag have to change with the code. The drag really alternates between the start and 3 pixels off it. A check should force an odd iteration count on BM_DragStep, repeat it, and confirm that the offset at the start of each run, and of BM_TilesOnly after it, is {312, 0}. Drag and tile timings may differ from earlier ones wherever those were taken on a shifted view.

@@ -16,12 +16,12 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 5;
 
-// f owns the points and map data. zones holds raw pointers into f->map_data->zones for the scene
-// to paint.
+// What the benchmarks share. f owns the points and map data. zones holds raw pointers into
+// f->map_data->zones for a scene to paint. The scene is not kept here, because benchmarks change
+// it: each run makes its own with full_scene.
 struct Continent {
     std::unique_ptr<support::PointsFixture> f;
     std::vector<pMap_info*> zones;
-    TMapScene scene;
     QImage buffer{1920, 1080, QImage::Format_ARGB32_Premultiplied};
     TMarkerHits hits;
 };
@@ -84,19 +84,27 @@
             z->normal_image = tile;
             c.zones.push_back(z.get());
         }
-        c.scene.view = {216, {312, 0}, 1920, 1080};
-        c.scene.show_continent = true;
-        c.scene.zones = &c.zones;
-        c.scene.labels = true;
         return c;
     }();
     return c;
 }
 
+// A new scene of the whole continent with markers and labels. It points into c, which must
+// outlive it. A run may change its scene freely: the next run starts from a new one.
+TMapScene full_scene(const Continent& c) {
+    TMapScene scene;
+    scene.view = {216, {312, 0}, 1920, 1080};
+    scene.show_continent = true;
+    scene.zones = &c.zones;
+    scene.labels = true;
+    return scene;
+}
+
 void BM_PaintMap(benchmark::State& state) {
     Continent& c = continent();
+    TMapScene scene = full_scene(c);
     for (auto _ : state) {
-        paint_map(c.buffer, c.scene, c.hits);
+        paint_map(c.buffer, scene, c.hits);
         benchmark::DoNotOptimize(c.buffer.constBits());
     }
     // hits is what the last paint recorded, so this counter reports the number of markers drawn.
@@ -105,28 +113,29 @@
 
 void BM_DragStep(benchmark::State& state) {
     Continent& c = continent();
+    TMapScene scene = full_scene(c);
     int step = 0;
     for (auto _ : state) {
-        // The odd steps move by +3 and the even ones by -3, so the view shifts back and forth
-        // around where it started instead of drifting away.
+        // The odd steps move by +3 and the even ones by -3, so the view alternates between 3
+        // pixels off its start and the start itself. A run that ends on an odd step leaves
+        // nothing behind, as the scene is its own.
         const int d = ++step % 2 ? 3 : -3;
-        c.scene.view.offset.x += d;
-        c.scene.view.offset.y += d;
-        paint_map(c.buffer, c.scene, c.hits);
+        scene.view.offset.x += d;
+        scene.view.offset.y += d;
+        paint_map(c.buffer, scene, c.hits);
         benchmark::DoNotOptimize(c.buffer.constBits());
     }
 }
 
 void BM_TilesOnly(benchmark::State& state) {
     Continent& c = continent();
-    // Markers are turned off to time the tiles alone. They are turned back on afterward because
-    // the scene is shared with the other benchmarks.
-    c.scene.markers_shown = false;
+    // Markers are turned off, in this run's scene only, to time the tiles alone.
+    TMapScene scene = full_scene(c);
+    scene.markers_shown = false;
     for (auto _ : state) {
-        paint_map(c.buffer, c.scene, c.hits);
+        paint_map(c.buffer, scene, c.hits);
         benchmark::DoNotOptimize(c.buffer.constBits());
     }
-    c.scene.markers_shown = true;
 }
 
 BENCHMARK(BM_PaintMap)->Unit(benchmark::kMillisecond);
